When two recordings hold a sound that repeats itself, such as a steady beat, find_sound_offset gives an answer only if the recordings already agree at a lag of exactly zero. A few milliseconds between them can be enough to get none, although the views need no shift by whole frames. Please accept a repeating sound when it has one clear match less than half a frame from zero, and report that small offset in seconds. Where several matches lie that near, or the agreement is still rising towards one further out, the answer stays none. Pairs that already get an offset must keep it.

The gap is in the branch of find_sound_offset that handles rivals. Once the best score is sure enough, the function compares rival with kRivalShare * score. A rival above that share means that the sound fits nearly as well somewhere else, so the best lag alone cannot be trusted. The present code then accepts exactly one alternative, which is lag 0, and only if agreement.at(0) reaches the same share of the score. In every other case it returns std::nullopt.

That test is stricter than its purpose. The comment says that views that fit as they stand are left so, and views are shifted by whole frames, while lags count steps of 1/kEnvelopeRate second, which is one millisecond. At 25 frames per second a lag of 5 steps is an eighth of a frame, so the views do fit as they stand. For short, sharp sounds the peak of the agreement is probably only some steps wide, so the score at 0 can fall well below 0.9 of the score at 5.

An example with illustrative scores makes this concrete. Take a steady tick, a rate of 25/1 and a right recording that runs 5 ms late. Say the best lag is 5 with a score of 20.0, the rival one period away has 19.5, and at(0) is 11.0. The bar is 18.0. The rival exceeds it and at(0) does not, so the present lines return std::nullopt. With the new lines, lag 0 fails as before, then the lags from -19 to 19 are searched and 5 is found. The result has seconds of 0.005 and frames of 0, and residual_seconds carries the same 5 ms.

The best lag need not be the one near zero. If lag 1005 has 20.0 and lag 5 has 19.6, the present lines again return nothing. It would not help merely to check whether the best lag rounds to zero frames, because 1005 does not. I therefore search the neighbourhood of zero for any lag that reaches the bar, whichever repetition happens to score highest. Here that gives 5, since 19.6 is above 18.0.

Lowering kRivalShare would be the shortest way, but it is the wrong one. The same constant decides what counts as a rival, so a lower value would also send pairs into this branch that are answered directly today. It would also report an offset of 0 seconds where the sound is really some milliseconds apart. SoundOffset has residual_seconds precisely for what remains after the shift by whole frames, so the found lag should reach the caller.

The limit of the search has to guarantee that frames comes out as 0. I compute it in integers from the Rational: the largest number of steps for which 2 * num * steps stays below kEnvelopeRate * den. For 25/1 that is 999 / 50, which is 19, and for 30000/1001 it is 1000999 / 60000, which is 16. Dividing by rate.value() and rounding up could land on exactly half a frame for some fractions, and half a frame rounds to 1 on the positive side. The products are formed in std::int64_t, so large terms do not overflow.

Two rates need care. If the rate is not positive, the limit is 0, the search covers only lag 0, and that lag has already failed, so the answer remains none. For very slow rates, below about 3.3 frames per second, half a frame is longer than kPeakSteps. I cap the limit at kPeakSteps, because that is the distance within which best_but treats lags as part of the same peak, and I do not want to stretch the idea of being near zero beyond it.

A window brings a problem that a single lag does not have, namely that its highest value may sit on its border. Suppose the real peak is at lag 25 and is broad, so that at(19) is 18.4 and at(20) is 18.6 with the bar at 18.0. Lag 19 reaches the bar, but it is only the flank of a peak that belongs to the next frame. So only_peak looks at the two neighbours of the lag it has found, including those outside the window, and gives up if either is higher. Inside the window the maximum passes this check by itself.

Fast repetition is the other problem. With a slow rate or a quick rattle, two separate peaks can both lie within half a frame, and nothing says which one is real. only_peak therefore returns none when a lag reaches the bar more than kPeakGapSteps after the previous one that did. A gap of up to 5 steps is tolerated, so that a small dip at the bar does not split one peak in two. A repetition just outside the window does not count against the one inside, which matches how lag 0 is already preferred over its rivals.

Existing answers must not move. The check of lag 0 therefore stays first, with the same bar, and still yields exactly 0 when it passes, even if lag 1 or 2 scores slightly better. The tests before this branch stay as they are, so a pair that is not sure enough still returns none before any of this runs. The new result can only appear where this branch returned std::nullopt before.

The range check for lag 0 becomes a small member, has, because the neighbour check asks the same question about other lags. It replaces first, which served only that range check. The signature of find_sound_offset stays, so the call in the driver compiles unchanged. That caller now sometimes receives a value with frames of 0 and a small nonzero seconds. I expect it to treat this like any other offset with a residual, but that still has to be checked.

A test should use a regular series of short clicks against itself delayed by 5 steps at 25/1, and expect frames of 0 with seconds near 0.005. The same series moved the other way should give the negative value. A delay of 25 steps should still give none, as should clicks so close together that two matches fall within half a frame. A repeating track against itself should keep giving exactly 0, which pins down that lag 0 is preferred.

@@ -26,6 +26,8 @@
 constexpr double kAloneShare = 0.6;
 constexpr double kRivalShare = 0.9;
 constexpr int kPeakSteps = 150;  // to both sides
+/// Good lags that lie no farther apart than this are of one peak: the smoothing blurs what is between them.
+constexpr int kPeakGapSteps = 5;
 
 /// Means over `steps` to both sides, of what is there.
 std::vector<double> running_mean(const std::vector<double>& values, int steps) {
@@ -92,13 +94,17 @@
     Agreement(const std::vector<float>& left, const std::vector<float>& right);
 
     [[nodiscard]] bool is_empty() const { return scores_.empty(); }
-    [[nodiscard]] int first() const { return first_; }
+    /// Whether the lag leaves enough of both.
+    [[nodiscard]] bool has(int lag) const { return lag >= first_ && lag < end(); }
     [[nodiscard]] int end() const { return first_ + static_cast<int>(scores_.size()); }
     /// The correlation coefficient times the root of the overlap: chance gives all lags the same deviation.
     [[nodiscard]] double at(int lag) const { return scores_[static_cast<std::size_t>(lag - first_)]; }
     [[nodiscard]] int best() const;
     /// The best one that is no part of the peak at `peak`.
     [[nodiscard]] double best_but(int peak) const;
+    /// The top of the peak that reaches `wanted` between `from` and `to`, both included. None where there is
+    /// no such peak, where there are several, or where the top lies outside.
+    [[nodiscard]] std::optional<int> only_peak(int from, int to, double wanted) const;
     /// The standard deviation of chance, from the median of all.
     [[nodiscard]] double chance() const;
 
@@ -146,6 +152,34 @@
     return best;
 }
 
+std::optional<int> Agreement::only_peak(int from, int to, double wanted) const {
+    std::optional<int> peak;
+    int last_good = 0;
+    for (int lag = std::max(from, first_); lag <= std::min(to, end() - 1); ++lag) {
+        if (at(lag) < wanted) {
+            continue;
+        }
+        if (peak && lag - last_good > kPeakGapSteps) {
+            return std::nullopt;
+        }
+        if (!peak || at(lag) > at(*peak)) {
+            peak = lag;
+        }
+        last_good = lag;
+    }
+    if (!peak) {
+        return std::nullopt;
+    }
+    // At the border it may be the flank of a peak that lies farther out.
+    const double top = at(*peak);
+    const bool rises_before = has(*peak - 1) && at(*peak - 1) > top;
+    const bool rises_after = has(*peak + 1) && at(*peak + 1) > top;
+    if (rises_before || rises_after) {
+        return std::nullopt;
+    }
+    return peak;
+}
+
 double Agreement::chance() const {
     constexpr double kDeviationOfMedian = 1.4826;  // of the magnitudes of a normal distribution
     std::vector<double> magnitudes;
@@ -157,6 +191,26 @@
     return kDeviationOfMedian * *middle;
 }
 
+/// The most steps that are less than half a frame, but no more than a peak is wide.
+int steps_within_half_frame(Rational rate) {
+    if (!rate.is_positive()) {
+        return 0;
+    }
+    // In whole numbers: exactly half a frame would already round to the next one.
+    const std::int64_t steps =
+        (static_cast<std::int64_t>(kEnvelopeRate) * rate.den - 1) / (static_cast<std::int64_t>(2) * rate.num);
+    return static_cast<int>(std::min<std::int64_t>(steps, kPeakSteps));
+}
+
+/// The lag that reaches `wanted` and shifts the views by no frame; 0 itself comes first.
+std::optional<int> lag_without_shift(const Agreement& agreement, double wanted, Rational rate) {
+    if (agreement.has(0) && agreement.at(0) >= wanted) {
+        return 0;
+    }
+    const int steps = steps_within_half_frame(rate);
+    return agreement.only_peak(-steps, steps, wanted);
+}
+
 }  // namespace
 
 std::optional<SoundOffset> find_sound_offset(const SoundEnvelope& left, const SoundEnvelope& right,
@@ -173,12 +227,13 @@
         return std::nullopt;
     }
     if (rival > kRivalShare * score) {
-        // What repeats itself fits at many places; views that fit as they stand are left so.
-        const bool has_zero = agreement.first() <= 0 && agreement.end() > 0;
-        if (!has_zero || agreement.at(0) < kRivalShare * score) {
+        // What repeats itself fits at many places; views that fit as they stand, to less than half a frame,
+        // are left so.
+        const std::optional<int> unshifted = lag_without_shift(agreement, kRivalShare * score, rate);
+        if (!unshifted) {
             return std::nullopt;
         }
-        lag = 0;
+        lag = *unshifted;
     }
     SoundOffset offset;
     offset.seconds = static_cast<double>(lag) / kEnvelopeRate;
